The configured-member queries for a line-card or sat slot treat an out-of-range slot number like a real one and look up ifIndex 0 once per port. Such a slot should simply report no members, successfully, without consulting the store, so that unrelated data or store failures cannot leak into the answer.

slot_members builds the ifIndex of each port with port_if_index and discards its result. The ifIndex constructors refuse a slot number beyond their field, 127 for a line card and 255 for a sat slot, and set the ifIndex to 0, which is no interface. The loop does not notice, so it builds a LAGM_KVS_KEY_PC_MBR_MAP key for 0 and passes it to kvs_read, once for every port up to num_ports. None of these reads can say anything about the requested slot.

Take line-card slot 128, where ports 0 to 126 are probed. Today that means 127 reads of the same key. If nothing is stored under 0, the caller probably gets status 0 and count 0 after that wasted work. If an entry naming a channel is stored there, the same pair with if_index 0 is probably listed 127 times. With the new check, slot 128 gives 0 and count 0 in both cases. Slot 127 is accepted and goes through the loop as before.

I ask port_if_index about port 0 right after *count is cleared, before the malloc and the read scope. Testing the result inside the loop would also avoid the reads, but it would still allocate the work array and try every port of a slot that has none. Comparing against the slot limits would need another parameter, because line-card and sat slots differ, while the constructor already knows its own limit. Once port 0 is accepted, the later calls cannot fail, since the probed ports stop at 126 and 62 and both constructors allow one more. The discarded result in the loop is then justified, and a comment says so.

I return 0 rather than LAGM_ERR_INVALID, because a caller that passes such a slot today normally sees an empty success. One difference is visible: a store failure or a failed work allocation no longer surfaces for an out-of-range slot. *members stays untouched, and null out pointers are still refused first. A test should store an entry under ifIndex 0, query line-card slot 128 and sat slot 256, and expect status 0 and count 0, then check that slots 127 and 255 still find a configured port.

@@ -128,12 +128,19 @@
 
 using PortIfIndexInit = int (*)(uint32_t *, uint32_t, uint8_t, uint32_t);
 
-// Configured members of one slot: one keyed read per probed port.
+// Configured members of one slot: one keyed read per probed port, and none
+// for a slot number that no ifIndex can hold.
 uint32_t slot_members(uint32_t slot, uint16_t *count, lagm_cfg_pc_mbr_t **members,
                       uint32_t num_ports, PortIfIndexInit port_if_index)
 {
     if (count == nullptr || members == nullptr) return LAGM_ERR_INVALID;
     *count = 0;
+    // A slot number out of range is refused and leaves ifIndex 0, which is no
+    // interface. Such a slot has no ports, so there is nothing to find, and
+    // an entry stored under 0 is not a member of it.
+    uint32_t if_index = 0;
+    if (port_if_index(&if_index, slot, 0, 0) != 0) return 0;
+
     auto *work = static_cast<lagm_cfg_pc_mbr_t *>(malloc(num_ports * sizeof(lagm_cfg_pc_mbr_t)));
     if (work == nullptr) return 1;
 
@@ -143,10 +150,11 @@
         return code;
     };
     uint32_t status = 0;
-    uint32_t if_index = 0;
     int err = 0;
     StoreReadScope scope;
     for (uint32_t p = 0; p < num_ports; ++p) {
+        // Cannot fail: the slot was accepted above and every probed port
+        // number is in range.
         (void)port_if_index(&if_index, slot, static_cast<uint8_t>(p), 0);
         RecordKey key(LAGM_KVS_KEY_PC_MBR_MAP, if_index);
         const kvs_datum_t *value = kvs_read(lagm_kvs_name, &key.datum, &err);
